The command-line tests check only part of what the parser hands on. A line that loses its job count, its shard, its list of files or its quiet switch would still pass. Whether a command turns down an option that belongs to others is tried for a few pairs only. The tests should show that every option of the command except help and version reaches the parsed line, in its long and its short spelling, that each command refuses options it does not take, and that its help names those it does. Shards that are malformed or start at zero should be covered too.

The tests around the parser compare single fields of a parsed line. In the convert test the lines around `folder` compare `verb`, `inputs`, `folder` and the `destDevice` of the first entry. That is a good check of one typical line, but `CommandLine` has many more fields, among them `jobs`, `shard`, `tree`, `list`, `listIsNullSeparated`, `output`, `info`, `quiet` and `skipExisting`. If the parser read an option and then forgot to copy it into its field, the field would keep its default and these comparisons would not notice.

The failure is easy to imagine, because the option table and the parsed struct are separate. The parser, the help and the completions share `optionRows`, so a new row there gives an option that is accepted and documented. Setting the matching member of `CommandLine` is probably a separate line of code, and the compiler has no reason to complain when it is absent. The user would then see an option that is taken without an error and does nothing.

Take the line "convert --to MP4 --folder b --jobs 2 --skip-existing --quiet a" as an example. If the parser dropped the job count, `jobs` would stay at its default of 1, while `verb`, `inputs` and `folder` would still be right, so the comparisons that the convert test makes next to `folder` would pass. With the new test, the entry for "jobs" asks whether `jobs` equals 2. It answers false although "--jobs" is among the typed words, and the test fails with "jobs" as its message.

I want one small table for this, `optionEffects`, with one entry per option: its name, a value that is right for it, and a function that says whether a parsed line holds that value. The alternative is one test function per option, in the style of the convert test. That repeats the parsing and the `std::get_if` many times, and it still leaves nobody to notice an option without a test. With a table, the tests can walk over `optionRows` and demand an entry for each row.

The table also lets me check the opposite direction. For each line the test asks every entry, not only the entries whose options are typed, and expects the answer to equal whether the option is among the words. So "formats --json" must give a line with `json` set, and `quiet` and `verbose` must be false. For options with values the negative check is weaker: it only says that the field does not hold the table's value. It still catches a value that lands in the wrong field when both entries use the same text, and I accept that limit.

The entry for "to" only asks for exactly one entry in `entries`. It does not look at which output was chosen, because the convert test already compares `destDevice` for a named device. I add the count of one to that test as well, together with the check that `hasList()` is false, since its videos are all named by the user. `entries` holds more than one element only for "all", so one is the right count for a device name.

Short spellings deserve the same treatment. Rather than writing each line twice, I derive the second spelling from the first: `withLetters` replaces "--" and the name by "-" and the letter for each row that has a letter. The line with "--files-from - --null --folder b" then becomes "--files-from - -0 -d b", and the expectations stay the same because they are computed from the long form. A plain replacement is safe here, since no long option in these lines is the beginning of another one.

The lines themselves must be valid for the whole parser, not only for the option under test. That is why overwrite and skip-existing stand in different lines; the row below the shard row already says that they exclude each other. The output is "b.mp4", a name that suits MP4. The input "a" always stands last, so the test can tell from the end of the line whether `inputs` should be empty. The expected verb comes from the first word and `verbRows`.

At the end the test goes over `optionRows` once more and requires that each option has an entry in the table and appears in some line. Help and version are left out, because they are answered with a text and never produce a `CommandLine`. This check is deliberately strict: whoever adds an option must add an entry and a line for it, or the test names the option that lacks them.

For refusals I go through each pair of verb and option and skip those where `isTakenBy` is true. The rest must give a `UsageText` with `ExitCode::Usage`, whose text contains "take" and the option's long name. The code alone would prove too little, because a line such as "probe" followed by a foreign option has no file and might be refused for that reason. Checking the full sentence would tie the test to wording that I would rather leave to the rows of `line_isAnswered`.

The values matter in this test as well. The row above the shard row expects "--jobs takes a number" for a bad number, and that text contains both "take" and "--jobs". If the loop passed an unsuitable value, a complaint about the value could pass for a complaint about the verb. With "2" for jobs and "2/8" for shard this cannot happen. For a flag such as null the value is empty, so the built line is "formats --null " with a trailing space, which `parsed` drops because it splits with `Qt::SkipEmptyParts`.

The help test asks each verb for its help and expects `ExitCode::Done` and the long name of every option that the verb takes. I considered checking that other options are absent, but that would be wrong: the description of formats itself mentions "--to", which formats does not take. One direction is therefore all that can be asked. This sits well beside the test of the generated documents, which holds them to the same table.

The shard rows currently try "3/2", where the part exceeds the number of parts. The part counts from 1, so "0/8" is wrong at the other end, and "2" has no second number at all. Both should meet the same hint, which shows "2/8" as an example. I expect the parser to use one message for all three, which is probable because the hint describes the form and not the particular mistake.

None of this needs a change outside the tests. The helpers live in the unnamed namespace beside `parsed`, and the standard headers for `std::find_if` and `std::array` are included directly. What the tests pin down is the agreement between the option table and the parser: each option arrives in its field in both spellings, it is refused where it does not belong, and it is named in the help where it does.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,53 @@
     words.replaceInStrings(u"_"_s, u" "_s).replaceInStrings(u"~"_s, QString());
     // A program name is put first, as argv has one.
     return parsedCommandLine(QStringList{ u"program"_s } + words);
+}
+
+using Line = const CommandLine &;
+
+struct OptionEffect {
+    QLatin1StringView name;
+    // A value that is right for the option; empty for a flag.
+    QLatin1StringView value;
+    // Whether a parsed line holds that value.
+    bool (*isIn)(Line line);
+};
+
+// All options but --help and --version, which are answered with a text.
+constexpr std::array optionEffects{
+    OptionEffect{ "to"_L1, "MP4"_L1, [](Line line) { return line.entries.size() == 1; } },
+    OptionEffect{ "output"_L1, "b.mp4"_L1, [](Line line) { return line.output == u"b.mp4"; } },
+    OptionEffect{ "folder"_L1, "b"_L1, [](Line line) { return line.folder == u"b"; } },
+    OptionEffect{ "recursive"_L1, "a"_L1, [](Line line) { return line.tree == u"a"; } },
+    OptionEffect{ "files-from"_L1, "-"_L1, [](Line line) { return line.list == u"-"; } },
+    OptionEffect{ "null"_L1, {}, [](Line line) { return line.listIsNullSeparated; } },
+    OptionEffect{ "jobs"_L1, "2"_L1, [](Line line) { return line.jobs == 2; } },
+    OptionEffect{ "overwrite"_L1, {}, [](Line line) { return line.overwrite; } },
+    OptionEffect{ "skip-existing"_L1, {}, [](Line line) { return line.skipExisting; } },
+    OptionEffect{ "shard"_L1, "2/8"_L1,
+        [](Line line) { return line.shard.part == 2 && line.shard.parts == 8; } },
+    OptionEffect{ "info"_L1, "c"_L1, [](Line line) { return line.info == u"c"; } },
+    OptionEffect{ "quiet"_L1, {}, [](Line line) { return line.quiet; } },
+    OptionEffect{ "json"_L1, {}, [](Line line) { return line.json; } },
+    OptionEffect{ "verbose"_L1, {}, [](Line line) { return line.verbose; } },
+};
+
+// Null for an option that the table lacks.
+const OptionEffect *effectOf(const OptionRow &row)
+{
+    const auto found = std::find_if(optionEffects.begin(), optionEffects.end(),
+        [&row](const OptionEffect &effect) { return effect.name == row.name; });
+    return found == optionEffects.end() ? nullptr : &*found;
+}
+
+// The same words with the short spelling of each option that has one.
+QString withLetters(QString words)
+{
+    for (const OptionRow &row : optionRows) {
+        if (!row.letter.isEmpty())
+            words.replace(u"--"_s + row.name, u"-"_s + row.letter);
+    }
+    return words;
 }
 
 }
@@ -61,6 +110,8 @@
                 { "convert --to mp4 -r a -o b", usage, "use --folder" },
                 { "convert --to mp4 a -d b -j two", usage, "--jobs takes a number" },
                 { "convert --to mp4 a -d b --shard 3/2", usage, "2/8" },
+                { "convert --to mp4 a -d b --shard 0/8", usage, "2/8" },
+                { "convert --to mp4 a -d b --shard 2", usage, "2/8" },
                 { "convert --to mp4 a -d b --overwrite --skip-existing", usage, "exclude" },
                 { "convert --to all a -o b", usage, "'formats' lists" },
                 { "-h", done, "Exit status" }, { "--help plan", done, "--info" },
@@ -81,6 +132,27 @@
         QVERIFY2(answer->text.contains(about), qPrintable(answer->text));
     }
 
+    void verbs_refuseOtherOptions()
+    {
+        for (const VerbRow &verb : verbRows) {
+            for (const OptionRow &option : optionRows) {
+                if (option.isTakenBy(verb.verb))
+                    continue;
+                const OptionEffect *effect = effectOf(option);
+                QVERIFY2(effect, option.name.data());
+                // The value is a right one, so that the answer is about the verb.
+                const QString name = u"--"_s + option.name;
+                const QString words = QString(verb.name) + u' ' + name + u' ' + effect->value;
+                const auto result = parsed(words);
+                const auto *answer = std::get_if<UsageText>(&result);
+                QVERIFY2(answer, qPrintable(words));
+                QCOMPARE(answer->code, ExitCode::Usage);
+                QVERIFY2(answer->text.contains(u"take"_s), qPrintable(answer->text));
+                QVERIFY2(answer->text.contains(name), qPrintable(answer->text));
+            }
+        }
+    }
+
     void convert_isUnderstood()
     {
         // In both lines a second "convert" is an input, not the verb again. The second line also
@@ -93,11 +165,48 @@
             QCOMPARE(line->verb, Verb::Convert);
             QCOMPARE(line->inputs, (QStringList{ u"convert"_s, u"b"_s }));
             QCOMPARE(line->folder, u"."_s);
+            QVERIFY(!line->hasList());
+            QCOMPARE(line->entries.size(), std::size_t{ 1 });
             QCOMPARE(line->entries.front().destDevice, u"iPhone 6, 6s"_s);
             // The three switches are set only by the second line, which is the one starting with
             // --json.
             for (const bool option : { line->json, line->verbose, line->overwrite })
                 QCOMPARE(option, words.startsWith(u"--json"_s));
+        }
+    }
+
+    void options_areUnderstood()
+    {
+        QStringList used;
+        // The values are those of optionEffects, and an "a" at the end is an input.
+        for (const QString &words : { u"formats --json"_s, u"probe --verbose a"_s,
+                 u"plan --to MP4 --info c --json"_s,
+                 u"plan --to MP4 --recursive a --folder b --shard 2/8"_s,
+                 u"convert --to MP4 --output b.mp4 --overwrite --verbose a"_s,
+                 u"convert --to MP4 --folder b --jobs 2 --skip-existing --quiet a"_s,
+                 u"convert --to MP4 --files-from - --null --folder b"_s }) {
+            const QStringList typed = words.split(u' ');
+            const QStringList inputs = words.endsWith(u" a"_s) ? QStringList{ u"a"_s } : QStringList();
+            used << typed;
+            for (const QString &spelled : { words, withLetters(words) }) {
+                const auto result = parsed(spelled);
+                const auto *line = std::get_if<CommandLine>(&result);
+                QVERIFY2(line, qPrintable(spelled));
+                for (const VerbRow &verb : verbRows)
+                    QCOMPARE(line->verb == verb.verb, typed.front() == verb.name);
+                QCOMPARE(line->inputs, inputs);
+                // Options that are not typed must not show in the line either.
+                for (const OptionEffect &effect : optionEffects) {
+                    const QString name = u"--"_s + effect.name;
+                    QVERIFY2(effect.isIn(*line) == typed.contains(name), effect.name.data());
+                }
+            }
+        }
+        // A new option needs an effect and a line above.
+        for (const OptionRow &row : optionRows) {
+            const QString name = u"--"_s + row.name;
+            if (name != u"--help" && name != u"--version")
+                QVERIFY2(effectOf(row) && used.contains(name), row.name.data());
         }
     }
 
@@ -114,6 +223,22 @@
             // Each completion script, but not the man page, lists the "MP4 HD 720" choice on a
             // line of its own.
             QVERIFY(document == u"man" || text.contains(u"MP4 HD 720\n"_s));
+        }
+    }
+
+    void help_namesOptionsOfTheVerb()
+    {
+        for (const VerbRow &verb : verbRows) {
+            const auto result = parsed(QString(verb.name) + u" --help"_s);
+            const auto *answer = std::get_if<UsageText>(&result);
+            QVERIFY2(answer, verb.name.data());
+            QCOMPARE(answer->code, ExitCode::Done);
+            // Other options may be named too, as --to is in the description of 'formats'.
+            for (const OptionRow &option : optionRows) {
+                const QString name = u"--"_s + option.name;
+                if (option.isTakenBy(verb.verb))
+                    QVERIFY2(answer->text.contains(name), qPrintable(answer->text));
+            }
         }
     }
 
